For an opaque label whose caption runs past its bounds, the image that `LabelLine::draw` returns can be larger than the letters inside the bounds need. Letters that end up cut away still stretch it, so it may carry blank background rows or columns, or hold nothing but background. The result should fit tightly around the letter pixels that lie within the label's bounds, and be empty when there are none there. The visible pixels must stay as they are, for transparent labels too. Bounds without any area should give an empty result without painting.

`LabelLine::draw` promises its caller a small image: the pixels that the letters touch, within the label's bounds. For an opaque label the present code keeps that promise only when the caption fits. It draws the letters on an image of their whole reach, asks `inked` for the smallest rectangle around everything that differs from the background, and only then intersects that rectangle with `deviceBounds`.

The order of those two steps is the cause. The smallest rectangle around all the ink, once clipped, is not the smallest rectangle around the clipped ink. A tall letter beyond the right edge decides the top and bottom of the rectangle, although none of its pixels survive the clip. The rows that it adds contain only background within the bounds.

An example with invented pixel positions makes this concrete. Take bounds covering columns 100 to 139 and rows 50 to 69. The letters inside them have ink in columns 101 to 139 and rows 55 to 62, and a taller letter beyond column 139 has ink in rows 51 to 65. Today `inked` reports rows 51 to 65, the intersection trims only the columns, and the image is 39 by 15 pixels. When the search is limited to the bounds, it finds rows 55 to 62, and the image is 39 by 8.

A second case is odder. Suppose a centred caption has a long run of spaces in the middle, with ink in columns 90 to 96 and 143 to 149 and the same bounds. The rectangle spans both groups, so its intersection with the bounds is not empty, and `draw` returns a 40-pixel-wide image of plain background. `isEmpty()` on that result says false although no letter shows. With the search limited to the bounds, no ink is found and the result is an empty `LineImage`.

The tempting fix is to draw an opaque label on an image of exactly its bounds, as is done for a transparent one. The comment in `draw` warns against that: the rasterizer gives the edges of large letters slightly different ink depending on where the device ends. A painter clip might carry a similar risk, and I would have to check it. I therefore leave the device rectangle and the painting alone and change only how the finished image is measured.

So `inked` takes a third argument, the area to search, in the image's own coordinates. `draw` computes the clip as `device & deviceBounds` and translates it by minus `device.topLeft()`. Because the clip is part of `device`, the translated area always lies inside the image, and the row pointers are never read out of range. The rectangle that comes back is also in image coordinates, so `image.copy` can take it directly, and the canvas position is `device.topLeft() + ink.topLeft()`.

Since the search needs new limits anyway, I rewrite it instead of threading offsets through the old loop. It walks down from the top of the area to the first row with ink and, if there is none, returns a null rectangle. Otherwise it walks up from the bottom, and that second walk needs no bounds check because the top row is known to hold ink. Only the rows between the two are then searched for the left and right edges.

The column search also uses what it already knows. The present loop starts each row at the image's edges and goes on until it meets ink, so a blank row is read in full. The new one stops at the best `left` and `right` found so far, because pixels between them cannot widen the rectangle. `left` starts one past the area's right edge and `right` one before its left edge, so the first row with ink sets both. The index is compared before the pixel is read, so those starting values are never used to read a pixel.

Bounds without area deserve their own exit. Today an opaque label with empty bounds has its whole reach painted and then thrown away, while a transparent one gets an image of no size and a painter with nothing to paint on. Both end in an empty result, but only after pointless work. Testing the clip right after the device rectangle is known gives the same empty result before any image is created.

For transparent labels nothing else changes. Their `device` is `deviceBounds` itself, so the clip equals the whole image, the search covers the same pixels as before, and the cut and its position come out the same. For an opaque label whose ink lies wholly inside the bounds, the present intersection removes nothing, so the old and new rectangles also agree. Only opaque captions with ink outside the bounds get a different, smaller rectangle.

The canvas builds a `LabelLine` for its elements and stores a `LineImage`, so it will receive these smaller images. It probably fills an opaque label's background itself, because blank edges around the letters are already cut off in the ordinary case; that is worth a quick check. The new row test uses `std::any_of`, so I include `<algorithm>` explicitly. The existing `std::min` and `std::max` calls apparently relied on another header bringing it in.

A test should draw an opaque label with bounds narrower than its caption and check that each edge row and column of the returned image holds at least one pixel that is not the background. It should also paste the image onto a background-filled canvas and compare that with the full drawing cropped to the bounds, so that no ink is lost. A caption with ink only on both sides of the bounds should give `isEmpty()`, as should empty bounds for both kinds of label. A ratio such as 1.5 is worth including, because the device rectangle is rounded outwards there.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace dormivista {
 
 namespace {
@@ -16,32 +18,53 @@
 // advance.
 constexpr int kInkMargin = 2;
 
-// The smallest rectangle around the pixels that are not the background.
-QRect inked(const QImage &image, QRgb background)
+// One row of the image; both formats the letters are drawn in have 32-bit pixels.
+const QRgb *pixelRow(const QImage &image, int y)
 {
-    int top = image.height();
-    int bottom = -1;
-    int left = image.width();
-    int right = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int first = 0;
-        while (first < image.width() && line[first] == background) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether row y has a pixel within the area's columns that is not the background.
+bool hasInk(const QImage &image, QRgb background, const QRect &area, int y)
+{
+    const QRgb *line = pixelRow(image, y);
+    return std::any_of(line + area.left(), line + area.right() + 1,
+                       [background](QRgb pixel) { return pixel != background; });
+}
+
+// The smallest rectangle around the area's pixels that are not the background, null if there
+// are none. The area lies within the image; pixels outside it have no say.
+QRect inked(const QImage &image, QRgb background, const QRect &area)
+{
+    int top = area.top();
+    while (top <= area.bottom() && !hasInk(image, background, area, top)) {
+        ++top;
+    }
+    if (top > area.bottom()) {
+        return {};
+    }
+    // The top row has ink, so this ends there at the latest.
+    int bottom = area.bottom();
+    while (!hasInk(image, background, area, bottom)) {
+        --bottom;
+    }
+    // Only pixels outside the columns found so far can widen the rectangle.
+    int left = area.right() + 1;
+    int right = area.left() - 1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *line = pixelRow(image, y);
+        int first = area.left();
+        while (first < left && line[first] == background) {
             ++first;
         }
-        if (first == image.width()) {
-            continue;
-        }
-        int last = image.width() - 1;
-        while (line[last] == background) {
+        left = first;
+        int last = area.right();
+        while (last > right && line[last] == background) {
             --last;
         }
-        top = std::min(top, y);
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
+        right = last;
     }
-    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return {QPoint(left, top), QPoint(right, bottom)};
 }
 
 } // namespace
@@ -83,11 +106,16 @@
     // Qt's rasterizer gives the edges of large letters a little more or less ink depending on
     // where the device ends, so a transparent label's letters are drawn on an image of exactly
     // its bounds, as they would be drawn on the canvas clipped to them; an opaque label's on
-    // an image of their reach.
+    // an image of their reach, which may go beyond the bounds and is cut to them afterwards.
     const QRect device = m_opaque ? QRectF(QPointF(m_reach.topLeft()) * devicePixelRatio,
                                            QSizeF(m_reach.size()) * devicePixelRatio)
                                         .toAlignedRect()
                                   : deviceBounds;
+    // The part of the image that shows on the canvas.
+    const QRect clip = device & deviceBounds;
+    if (clip.isEmpty()) {
+        return {};
+    }
     QImage image(device.size(),
                  m_opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
@@ -100,13 +128,14 @@
     painter.drawText(m_baseline, m_text);
     painter.end();
 
-    const QRect ink = inked(image, fill).translated(device.topLeft()) & deviceBounds;
+    // Measured within the clip, so that letters beyond the bounds do not stretch the cut.
+    const QRect ink = inked(image, fill, clip.translated(-device.topLeft()));
     if (ink.isEmpty()) {
         return {};
     }
-    QImage cut = image.copy(ink.translated(-device.topLeft()));
+    QImage cut = image.copy(ink);
     cut.setDevicePixelRatio(1);
-    return {cut, ink.topLeft()};
+    return {cut, device.topLeft() + ink.topLeft()};
 }
 
 } // namespace dormivista
